The app root tests cannot tell whether a window close really waits for the clean-up. The clean-up they supply always answers inside the call, so a root that destroyed the window too early would still pass. The tests should show that the window stays and no exit is requested until the clean-up has answered, even when a detach arrives meanwhile. They should also pin down a close after a detach, the root's end without a close, and the lifecycle states that must not start a clean-up. The app's behaviour stays as it is.

The fixture hands the root a `parts.cleanup` that forwards both the reason and `done` to a real `AppShutdown`. That shutdown is built with an empty list of steps, so it has nothing to wait for and probably runs `done` before `appCleanup` returns. From the root's point of view, asking for the clean-up and learning that it is over are therefore one moment in every test.

That hides the property that matters most on a close. The window has to stay until the owners' stop steps are through, and only then may the interception be lifted, the window destroyed and the exit requested. In production the steps for secure access, sign-in, the certificate check and ITSM can take time, so the gap between the request and the answer is real there.

Take a faulty root that calls `parts.cleanup` and then destroys the window on the next line without using `done`. With the present lambda, a close leaves the window calls "stop intercepting close" and "destroy" and one exit, and the correct root leaves exactly the same. If the answer is held back, the two differ: the correct root has no window calls and `exits` at 0 while it waits, whereas the faulty one already has both calls and an exit.

So the fixture needs a way to delay the answer. I add a flag, `holdNextCleanup`, and a place to keep the callback, `heldAnswer`. When the flag is set, the lambda clears it, stores `done` and still calls `shutdown.appCleanup(reason)` without a callback. When it is not set, the call goes through exactly as before, so the existing tests see no difference.

The alternative is to give `AppShutdown` a step that finishes late, since its `Step` type supports that. I decide against it because the shutdown belongs to the whole fixture, and a step could add log lines of its own to what `cleanupLines()` collects, on which exact comparisons rest. Whether `AppShutdown` logs individual steps would still have to be checked. Holding only the root's callback avoids the question and keeps the subject on the root.

This choice has one consequence that I state in a comment. While the answer is held, the shutdown has already logged both its starting and its finished line, because its own work is over. What remains outstanding is only the root's notification. The tests therefore judge the wait by the window calls and by `exits`, and not by the absence of the finished line.

The flag applies to one clean-up only, and that is deliberate. If it stayed set, a detach during a pending close would overwrite `heldAnswer` with its own callback, which may well be empty, and the close could never be completed. With the flag cleared on first use, the detach reaches `AppShutdown` in the ordinary way and gets the skip line for a clean-up that has already run.

The first new test closes the window with the answer held and lets the event loop turn before it looks. Turning the loop matters, because a root that queued its destroy call instead of making it directly would otherwise look patient. Then the test gives the answer and expects "stop intercepting close" followed by "destroy", and one exit. The five passes of `processEvents` already exist at the end of `start()`, so I move them into `turnEventLoop()` and share them.

The second test sends a detach while the close is pending. The detach's own clean-up call completes at once as a repeat, and that completion must not be taken for the one the close waits for. I expect no window calls and no exit after the detach, and a single destroy after the held answer. The log should hold the starting and finished lines for the window close and then one skip line for the detach.

The reverse order needs a case as well. After a detach the clean-up has run, so a later close finds it already done. `AppShutdown` promises that a repeated call logs the fact and completes at once, and the window must still go. For that input I expect the starting and finished lines with the reason "lifecycle detached", then the skip line with "window close", then both window calls and one exit. A root that left its window standing because the clean-up was skipped would fail here.

The root's end appears in the present list only as a skip after a close, with the reason "root view disposed". Nothing in that list shows that the end starts the clean-up when it is the first to ask. The new case resets the root straight after `start()` and expects exactly the starting and finished lines with that reason. It also expects no destroy and no exit, because the exit callback is meant for a close.

The detach test at the end of the file reads only `cleanupLines().value(0)`. It would pass if the clean-up were requested twice, since the second request would merely add a skip line at a later position. I replace it with the complete list of two lines, starting and finished, which implies the old check. I also expect that the detach neither destroys the window nor asks for an exit. Next to it, a small case runs through `resumed`, `inactive`, `hidden` and `paused` before anything has cleaned up and expects no clean-up line at all, then sends `detached` and expects two.

The test that ends in the long list of skip lines gets two more checks after it. By then the detach and the root's end have both happened, so counting the "destroy" calls and the exits at that point shows that neither path repeats them. I count the destroys and do not compare the whole window list, because the root's end may legitimately release its interception of the close, and that detail should not be fixed by this test.

Lifetime needs a moment's thought, because `heldAnswer` may refer to the root. The tests that hold an answer assert that it is there and give it while the root is alive. `answerHeldCleanup()` empties the member before it runs the callback, so the same answer cannot be given twice. If an assertion stops a test early, the callback is destroyed along with the fixture and never runs. Only test code changes, and every expectation rests on the documented contract of the shutdown or on what the root is already expected to do.

@@ -1,6 +1,7 @@
 // The app's root view over recording parts: the tray attempt before the shell is attached (with
 // and without a tray), the tray's events in and out of setup, sign-in errors, the first frame,
-// and the clean-up of a window close, a detach and the root's end, which runs once.
+// and the clean-up of a window close, a detach and the root's end, which runs once. A close keeps
+// the window until the clean-up has answered, so that answer can be held back here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,7 +89,14 @@
         parts.startCertificateChecks = [this] { ++certificateStarts; };
         // The clean-up goes through a real AppShutdown, so its rule of running once shows up in
         // the log lines that cleanupLines() collects.
-        parts.cleanup = [this](const QString& reason, std::function<void()> done) { shutdown.appCleanup(reason, std::move(done)); };
+        parts.cleanup = [this](const QString& reason, std::function<void()> done) {
+            if (!holdNextCleanup) return shutdown.appCleanup(reason, std::move(done));
+            // The shutdown itself runs and logs at once; only the root's answer waits. One answer
+            // is held, so a later path cannot replace it.
+            holdNextCleanup = false;
+            heldAnswer = std::move(done);
+            shutdown.appCleanup(reason);
+        };
         parts.exitProcess = [this] { ++exits; };
         parts.makeShellRoot = [] { return new QWidget; };
         parts.gate.makeController = [this] { return makeController(); };
@@ -96,9 +104,7 @@
         root = std::make_unique<MyApp>(parts);
         root->resize(1020, 720);
         root->show();
-        // One pass may queue work for the next, so several passes are made before the test looks
-        // at the result.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        turnEventLoop();
         return *root;
     }
     // Grants, the full disk access listing and the saved flag together make the root start outside
@@ -109,6 +115,18 @@
         setSetupCompletedFlag(true);
     }
     QStringList cleanupLines() const { return console.filter("Cleanup:"); }
+    // One pass may queue work for the next, so several passes are made before the test looks at
+    // the result.
+    static void turnEventLoop() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Tells the root that the held clean-up is over. The member is emptied first, so the same
+    // answer is never given twice.
+    void answerHeldCleanup() {
+        const std::function<void()> answer = std::move(heldAnswer);
+        heldAnswer = nullptr;
+        answer();
+    }
 
     // Members are built in the order they are declared, so the channels are installed before the
     // recorder below is constructed, and they are removed only after it is gone.
@@ -127,6 +145,9 @@
     int signInStarts = 0;
     int certificateStarts = 0;
     int exits = 0;
+    // Set by a test to keep back the answer of the next clean-up, which then lies in heldAnswer.
+    bool holdNextCleanup = false;
+    std::function<void()> heldAnswer;
     std::unique_ptr<MyApp> root;
 };
 
@@ -257,6 +278,80 @@
     EXPECT_EQ(cleanupLines(), (QStringList{"INFO: Cleanup: starting (window close)", "INFO: Cleanup: finished (window close)",
                                            "INFO: Cleanup: already ran, skipping (lifecycle detached)",
                                            "INFO: Cleanup: already ran, skipping (root view disposed)"}));
+    // Neither of the later paths destroyed the window or asked for the exit again.
+    EXPECT_EQ(window.calls.filter("destroy").size(), 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AppRootTest, ACloseKeepsTheWindowUntilTheCleanUpHasAnswered) {
+    start();
+    ASSERT_TRUE(window.closeRequest);
+    window.calls.clear();
+    holdNextCleanup = true;
+    window.closeRequest();
+    // The loop turns here so that a destroy which was only queued would show up too.
+    turnEventLoop();
+    EXPECT_EQ(cleanupLines().value(0), "INFO: Cleanup: starting (window close)");
+    EXPECT_TRUE(window.rootCalls().isEmpty());
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(heldAnswer);
+    answerHeldCleanup();
+    turnEventLoop();
+    EXPECT_EQ(window.rootCalls(), (QStringList{"stop intercepting close", "destroy"}));
+    EXPECT_EQ(exits, 1);
+}
+
+// The detach's own clean-up call is a repeat and completes at once. The close must not take that
+// for the answer it is waiting for.
+TEST_F(AppRootTest, ADetachDuringAPendingCloseDoesNotEndTheWindowEarly) {
+    start();
+    ASSERT_TRUE(window.closeRequest);
+    window.calls.clear();
+    holdNextCleanup = true;
+    window.closeRequest();
+    root->didChangeAppLifecycleState(MyApp::LifecycleState::detached);
+    turnEventLoop();
+    EXPECT_EQ(cleanupLines(), (QStringList{"INFO: Cleanup: starting (window close)", "INFO: Cleanup: finished (window close)",
+                                           "INFO: Cleanup: already ran, skipping (lifecycle detached)"}));
+    EXPECT_TRUE(window.rootCalls().isEmpty());
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(heldAnswer);
+    answerHeldCleanup();
+    turnEventLoop();
+    EXPECT_EQ(window.rootCalls(), (QStringList{"stop intercepting close", "destroy"}));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AppRootTest, ACloseAfterADetachSkipsTheCleanUpButStillEndsTheWindow) {
+    start();
+    ASSERT_TRUE(window.closeRequest);
+    root->didChangeAppLifecycleState(MyApp::LifecycleState::detached);
+    window.calls.clear();
+    window.closeRequest();
+    turnEventLoop();
+    EXPECT_EQ(cleanupLines(), (QStringList{"INFO: Cleanup: starting (lifecycle detached)", "INFO: Cleanup: finished (lifecycle detached)",
+                                           "INFO: Cleanup: already ran, skipping (window close)"}));
+    EXPECT_EQ(window.rootCalls(), (QStringList{"stop intercepting close", "destroy"}));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AppRootTest, TheRootsEndWithoutACloseRunsTheCleanUpAndAsksForNoExit) {
+    start();
+    root.reset();
+    EXPECT_EQ(cleanupLines(), (QStringList{"INFO: Cleanup: starting (root view disposed)", "INFO: Cleanup: finished (root view disposed)"}));
+    EXPECT_FALSE(window.calls.contains("destroy"));
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(AppRootTest, OnlyTheDetachedStateStartsTheCleanUp) {
+    start();
+    for (const MyApp::LifecycleState state : {MyApp::LifecycleState::resumed, MyApp::LifecycleState::inactive,
+                                              MyApp::LifecycleState::hidden, MyApp::LifecycleState::paused}) {
+        root->didChangeAppLifecycleState(state);
+    }
+    EXPECT_TRUE(cleanupLines().isEmpty());
+    root->didChangeAppLifecycleState(MyApp::LifecycleState::detached);
+    EXPECT_EQ(cleanupLines().size(), 2);
 }
 
 TEST_F(AppRootTest, ADetachOfTheAppRunsTheCleanUp) {
@@ -264,7 +359,10 @@
     // The detach comes from the app's lifecycle object and not from a call on the root, so this
     // also checks that the root listens to it.
     ItsmLifecycle::app().detach();
-    EXPECT_EQ(cleanupLines().value(0), "INFO: Cleanup: starting (lifecycle detached)");
+    // The whole list is compared, because a second request would add a skip line.
+    EXPECT_EQ(cleanupLines(), (QStringList{"INFO: Cleanup: starting (lifecycle detached)", "INFO: Cleanup: finished (lifecycle detached)"}));
+    EXPECT_FALSE(window.calls.contains("destroy"));
+    EXPECT_EQ(exits, 0);
 }
 
 }  // namespace
